The notes benchmark's scene builds its edited sequence and its ghost sequence with the same four setup steps written out twice, so the two can drift apart when the setup changes. State those steps once, with both sequences and their contents unchanged.

The `Scene` constructor makes two note sequences, `edited` and `ghost`. For each one it allocates a `Sequence`, attaches it to `arrangement` with `AttachChild`, sets its end position and calls `FillNotes`. The two runs of four statements differ only in the end position and in the last three arguments of `FillNotes`. A change to the setup, such as another property on each sequence, has to be made twice, and a missed copy would quietly make the ghost notes a different kind of input from the edited ones.

I move the four steps into a free function, `AddNoteSequence`, which takes the arrangement, the length and the three fill values, and returns the new sequence. Extending `FillNotes` to create the sequence as well is the other obvious route, but that function fills a sequence it is given, and I prefer to leave that job alone. A loop over a small table would also remove the repetition, but `edited` is a member and `ghost` is a local, so two named calls read better.

The order of operations matters, because the end position is set before the notes go in, and I keep that order inside the function. `edited` is still created and attached before `ghost`, so the child order under the arrangement stays the same. The fill arguments keep the order that `FillNotes` uses, since they are all plain `int` values and a swap would compile without complaint. The function works under the caller's token, so the locking does not change.

With `notes` at 10000, `length` is 2501 * `kBeat`. The present lines give `edited` that end position and call `FillNotes` with 10000, 36 and 48, while `ghost` gets 16 * `kBeat` and 64, 40 and 24. The new calls pass exactly the same values. No new test is needed; what has to hold is that the benchmark draws the same number of notes and ghost notes as before.

@@ -43,6 +43,17 @@
   scope.Commit();
 }
 
+// A new sequence below the arrangement, of the given length and filled with
+// count notes.
+Sequence* AddNoteSequence(LockToken& token, Arrangement& arrangement, std::int64_t length, int count, int lowNote,
+                          int notes) {
+  auto* sequence = new Sequence(token);
+  sequence->AttachChild(token, arrangement, nullptr);
+  sequence->SetEndPosition(token, length);
+  FillNotes(token, *sequence, count, lowNote, notes);
+  return sequence;
+}
+
 struct Scene {
   Scene(int notes, bool drum) {
     TimelineServices services;
@@ -53,14 +64,8 @@
     arrangement = new Arrangement(token);
     const std::int64_t length = static_cast<std::int64_t>(notes) * kBeat / 4 + kBeat;
     arrangement->SetEndPosition(token, length);
-    edited = new Sequence(token);
-    edited->AttachChild(token, *arrangement, nullptr);
-    edited->SetEndPosition(token, length);
-    FillNotes(token, *edited, notes, 36, 48);
-    auto* ghost = new Sequence(token);
-    ghost->AttachChild(token, *arrangement, nullptr);
-    ghost->SetEndPosition(token, 16 * kBeat);
-    FillNotes(token, *ghost, 64, 40, 24);
+    edited = AddNoteSequence(token, *arrangement, length, notes, 36, 48);
+    auto* ghost = AddNoteSequence(token, *arrangement, 16 * kBeat, 64, 40, 24);
     track = new Track(token);
     arrangement->AddTrack(token, track, nullptr);
     std::vector<Track*> others;
